StalledHandshake spreads its bookkeeping over several branches. A connection that breaks before its stall point is counted as a connect failure in two nested places, and a badly timed stall is counted and noted in two others. Each of these outcomes should be recorded in one place, so that the branches cannot drift apart. Counters, note texts and the order of random draws must stay as they are.

Once `step` is chosen, the present code writes a whole or shortened ClientHello and, for step 3, waits for the first bytes of the reply. Both operations can fail, and each failure has its own `++m_counters.connectFailures; return;`, the second of them three levels deep. The end of the function has the same shape. The `!closed` branch and the `after < limit / 2` branch both raise `untimedStalls` and call `Note`, and they differ only in the text. The cause is simply that each failing check does its own recording, so a later change to how an outcome is recorded has to be made twice.

I will let the first half compute one boolean, `reached`, and test it once after the last operation. It starts as true, because step 0 sends nothing and has nothing that can fail. The write sets it for steps 1 to 3, and the read for step 3 runs only if `reached` still holds, so a failed write is still not followed by a read. Moving this half into a helper function that returns a boolean would also work. However, it would need the connection, the context, the step and the random generator as parameters, which is a lot of plumbing for one caller.

For the second half I will put the good outcome first: `closed && after >= limit / 2` raises `handshakeTimeouts` and returns. Whatever remains is a fault, so `untimedStalls` and `Note` each appear once, and `closed` selects the text. The condition has to be the exact negation of the two fault conditions. In particular, `closed` must stay in it, because a connection that is still open has normally been watched for longer than half the limit and would otherwise pass as a proper time-out.

Take a limit of 10000 ms. A connection that ends after 3000 ms raises `untimedStalls` today and notes ": ended after 3000 ms, well before the handshake time-out", and the new lines do the same. One that ends after exactly 5000 ms is not below `limit / 2`, so it counts under `handshakeTimeouts` both before and after. One that is still open after 25000 ms gives ": still open 25000 ms after it stalled" in both versions. If the read in step 3 returns `Io::Closed`, `connectFailures` rises by one and the function returns, as it does now.

The random draws matter too, since the soak takes a seed and a run should probably stay repeatable. `Below(random, 40)` is still drawn for step 1 alone and at the same point, so the sequence does not shift. The function has no return value, so `SoakScenarios.cpp`, which calls `StalledHandshake(random)`, needs no change. A test should pin down the boundary at exactly half the limit, the still-open case, and a single increment of `connectFailures` when the write or the read fails.

@@ -64,6 +64,7 @@
    static const char* const kSteps[] = {"before its ClientHello", "inside its ClientHello",
                                         "after its ClientHello", "after the server's reply"};
    const unsigned step = Below(random, 4);
+   bool reached = true; // false once the connection failed on its way to the step
    if (step > 0)
    {
       std::vector<std::uint8_t> hello = ClientHello(portIndex == 0 ? m_plain : m_client);
@@ -71,21 +72,18 @@
       {
          hello.resize(std::min<std::size_t>(hello.size(), 1 + Below(random, 40)));
       }
-      if (hello.empty() || connection.Write(hello.data(), hello.size()) != Io::Ok)
-      {
-         ++m_counters.connectFailures;
-         return;
-      }
-      if (step == 3)
-      {
-         std::uint8_t reply[64];
-         std::size_t got = 0;
-         if (connection.Read(reply, sizeof reply, got) != Io::Ok)
-         {
-            ++m_counters.connectFailures;
-            return;
-         }
-      }
+      reached = !hello.empty() && connection.Write(hello.data(), hello.size()) == Io::Ok;
+   }
+   if (reached && step == 3)
+   {
+      std::uint8_t reply[64];
+      std::size_t got = 0;
+      reached = connection.Read(reply, sizeof reply, got) == Io::Ok;
+   }
+   if (!reached)
+   {
+      ++m_counters.connectFailures;
+      return;
    }
 
    // The server's clock started at its accept, before this one, so an end
@@ -97,19 +95,13 @@
    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stalled);
    const std::string where = std::string("stalled-handshake ") + kSteps[step] + " on port " +
                              std::to_string(m_options.ports[portIndex]);
-   if (!closed)
-   {
-      ++m_counters.untimedStalls;
-      Note(where + ": still open " + std::to_string(after.count()) + " ms after it stalled");
-   }
-   else if (after < limit / 2)
-   {
-      ++m_counters.untimedStalls;
-      Note(where + ": ended after " + std::to_string(after.count()) +
-           " ms, well before the handshake time-out");
-   }
-   else
+   if (closed && after >= limit / 2)
    {
       ++m_counters.handshakeTimeouts;
+      return;
    }
+   ++m_counters.untimedStalls;
+   const std::string elapsed = std::to_string(after.count());
+   Note(where + (closed ? ": ended after " + elapsed + " ms, well before the handshake time-out"
+                        : ": still open " + elapsed + " ms after it stalled"));
 }
